The tests that compare the command line with the interactive program are uneven. The comparison report is checked only as text, although the opening comment promises the same PDF. The chart's PDF is checked only in a file, and the forecast's only on standard output. No test checks the text written to a file. The chart and the comparison are each tried with one request. Please check text and PDF for all three kinds, on standard output and in a file, and add a second chart and a second comparison. A failed wait in these dialogues should name the missing prompt.

The opening comment says that a chart, a forecast and a comparison written by the command line are the jobs the interactive program prints, in their text and as the same PDF. Each of the three tests types a request into a session, takes LPT1.PRN as the printed job, and then runs trvl with matching arguments in the same directory. The idea is sound, but the three tests have drifted apart in what they compare.

The chart test compares the text on standard output and a PDF written with -o to chart.pdf. The forecast test compares the text on standard output and a PDF that also goes to standard output. The comparison test compares only the text and never looks for a saved PDF. So the claim in the comment is not tested for one kind of job, and each of the other two tests exercises one destination for the PDF and leaves the other alone.

The consequence is easy to see with the existing comparison request. Today trvl runs once with the compat arguments, its status is checked against 0, and its output is checked against jobAsText(printed). If compat produced a PDF of a different page with -f pdf, or none at all, the test would still pass. I want that request to fail when the command line's PDF is not byte for byte the one the session saved.

The cause is that each test spells out its own runs of trvl. The natural cure is one helper that takes the session and the arguments and makes every comparison, so that no kind of job can be given less than another. I call it expectSameJob. It reads LPT1.PRN, requires it not to be empty, requires exactly one saved PDF, and then goes through the two forms of the job: the plain arguments for the text, and the arguments with -f pdf.

For each form the helper runs trvl twice. The first run sends the job to standard output, and the second adds -o and a file name. Both runs must end with status 0 and an empty standard error, the first must give the expected bytes, and the second must print nothing and leave those same bytes in the file. That includes the union of what the chart and forecast tests check now, so no existing check is lost.

I could instead add the missing PDF lines to the comparison test alone. That would be smaller, but it would leave a third copy of the same sequence and would not bring the forecast's file or the chart's piped PDF under test. The drift came from those copies, so I prefer to remove them.

The text form passes no -f option, because the present tests obtain the text that way. I do not want to rely on a format name that these tests do not already use. The two forms write to different files, job.txt and job.pdf, so neither run has to replace an existing file. That question is separate and should not be able to disturb this comparison. The saved PDF is read before trvl runs at all, so the files made by the command line cannot be confused with it.

The session side deserves the same treatment. The dialogues are long alternations of a wait for a text at a row and column and a send of keys, with the screen dump streamed after every wait. A second chart or comparison would mean copying about fifteen such lines. I make each dialogue a list of Step values, each with a row, a column, a text and keys, and let goThrough play the list. The keys are then ordinary values, so a request can be passed in.

Moving the waits into a shared function has a cost: the assertion's line number no longer tells which prompt failed. goThrough therefore returns a testing::AssertionResult whose failure message gives the awaited text, its row and column, and the screen. If the birthdate prompt does not come, the present lines report a false waitForText with the dump, and the new ones say that this text is missing at row 12, column 21, and then show the dump. That is at least as easy to act on.

Two places in the dialogues call settle before the last key: after the forecast page has appeared, and at the request to press any key after the comparison. Dropping the call could lose a key typed too early, so Step has a flag, settled, which is false by default and set for exactly those two steps. The waits for the complete menu stay as they are, since menuComplete is a condition on the whole screen and not a text at one position.

With the dialogues driven by values, the chart and comparison tests become functions that take a request, and each gets a second one. The new chart starts on 28 February 1996 and runs for 31 days, so its second day is the leap day and its last is 29 March. It keeps the cover sheet and the double spacing, because those answers lead through prompts I already know. I do not vary them, as another answer might bring up other screens.

The new comparison sets a person born on 4 July 1776 against one born on 1 January 1970, on 9 June 1995. The first of them has lived 79962 days by then, more than 16 bits can hold, while the oldest person in the present request is born in 1919. ComparisonPositions is documented as keeping a day count wider than 16 bits, and both programs probably share that calculation, so the reports should agree. The birthdate of 1776 is already accepted by both programs in the forecast test. I leave the forecast at one request, because the text awaited on its page belongs to that particular date.

One expectation goes beyond what the tests establish today: that the session saves one PDF for a printed comparison. The forecast session starts from the same menuStart(), also returns to the menu after printing, and has exactly one PDF by then, so the comparison probably behaves the same way. The opening comment says so too. It still has to be confirmed on the first run, and if it did not hold, that would contradict the comment and be worth knowing.

The test that types a name in ISO 8859-1 uses the same wait-and-send alternation, so its dialogue through the names screen becomes a list of steps as well. Its prompts, keys and order are unchanged, and the later check of NAMES.DAT still decides whether the typing worked. Finally, the opening comment should say that both forms are compared on standard output and in a file, since that is now true for all three kinds of job. The price of all this is two more sessions and a few more short runs of trvl, which I think is fair for a claim this central.

@@ -1,6 +1,7 @@
 // trvl with arguments, as whole processes: a chart, a forecast and a
 // comparison written by the command line are the jobs the interactive
-// program prints for the same requests (their text, and the same PDF); a
+// program prints for the same requests (their text, and the same PDF, each
+// on standard output and in a file given with -o); a
 // binary format is refused on a terminal, which is left as it was; bad
 // inputs end with their status and one line, and write nothing.
 #include <gtest/gtest.h>
@@ -40,7 +41,76 @@
   return files;
 }
 
-TEST(CommandLine, AChartIsTheChartTheInteractiveProgramPrints) {
+// One step of a dialogue with the interactive program: the text awaited at
+// row, column and the keys that answer it, typed only once the program is
+// quiet where settled is set.
+struct Step {
+  int row;
+  int column;
+  std::string text;
+  std::string keys;
+  bool settled = false;
+};
+
+// Goes through the steps; a failure names the text that did not come.
+testing::AssertionResult goThrough(Session& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!s.waitForText(step.row, step.column, step.text)) {
+      return testing::AssertionFailure() << "no \"" << step.text << "\" at row " << step.row
+                                         << ", column " << step.column << ":\n"
+                                         << s.dump();
+    }
+    if (step.settled) s.settle();
+    s.send(step.keys);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The one job the session printed is what trvl writes for the arguments, as
+// text and as PDF, on standard output (no terminal here, so it takes the
+// PDF too) and in a file.
+void expectSameJob(const Session& s, const std::vector<std::string>& arguments) {
+  const std::string printed = s.file("LPT1.PRN");
+  ASSERT_FALSE(printed.empty());
+  const std::vector<fs::path> saved = pdfFiles(s.directory());
+  ASSERT_EQ(saved.size(), 1u);
+  struct Form {
+    std::vector<std::string> options;
+    std::string file;
+    std::string expected;
+  };
+  const Form forms[] = {{{}, "job.txt", jobAsText(printed)},
+                        {{"-f", "pdf"}, "job.pdf", s.file(saved[0].filename())}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.file);
+    std::vector<std::string> command = arguments;
+    command.insert(command.end(), form.options.begin(), form.options.end());
+    const DetachedRun piped = trvlIn(s, command);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, form.expected);
+
+    command.push_back("-o");
+    command.push_back(form.file);
+    const DetachedRun written = trvlIn(s, command);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(s.file(form.file), form.expected);
+  }
+}
+
+// A chart with its cover sheet, double spaced: what is typed for it (dates
+// as MMDDYYYY) and the arguments that ask for the same.
+struct ChartAsked {
+  std::string from;
+  std::string name;
+  std::string birthdate;
+  std::string days;
+  std::vector<std::string> arguments;
+};
+
+void compareChart(const ChartAsked& chart) {
   Session::Options options = menuStart();
   options.files["TYPESTYL.DAT"] = "5" + std::string(127, ' ');
   options.files["PRNTPORT.DAT"] = "1" + std::string(127, ' ');
@@ -53,102 +123,79 @@
   Session s(options);
   ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   s.send("b");
-  ASSERT_TRUE(s.waitForText(12, 21, "      What is the starting date      ")) << s.dump();
-  s.send("12201995");
-  ASSERT_TRUE(s.waitForText(12, 21, "      Who is this biorhythm for?      ")) << s.dump();
-  s.send("Ren\xc3\xa9 Lee\r");
-  ASSERT_TRUE(s.waitForText(12, 21, "        What is the birthdate         ")) << s.dump();
-  s.send("12251960");
-  ASSERT_TRUE(s.waitForText(14, 29, "want the chart to be? ")) << s.dump();
-  s.send("70\r");
-  ASSERT_TRUE(s.waitForText(12, 21, "Do you want to print cover sheet (Y/n)?")) << s.dump();
-  s.send("y");
-  ASSERT_TRUE(s.waitForText(12, 33, "ENTER")) << s.dump();
-  s.send("d");
-  ASSERT_TRUE(s.waitForText(18, 20, " Press ANY KEY to Print or <ESC> to abort ")) << s.dump();
-  s.send(" ");
+  ASSERT_TRUE(goThrough(s, {{12, 21, "      What is the starting date      ", chart.from},
+                            {12, 21, "      Who is this biorhythm for?      ", chart.name + "\r"},
+                            {12, 21, "        What is the birthdate         ", chart.birthdate},
+                            {14, 29, "want the chart to be? ", chart.days + "\r"},
+                            {12, 21, "Do you want to print cover sheet (Y/n)?", "y"},
+                            {12, 33, "ENTER", "d"},
+                            {18, 20, " Press ANY KEY to Print or <ESC> to abort ", " "}}));
   ASSERT_TRUE(s.waitForText(12, 30, "(B)iorhythm")) << s.dump();
-  const std::string printed = s.file("LPT1.PRN");
-  ASSERT_FALSE(printed.empty());
-  const std::vector<fs::path> saved = pdfFiles(s.directory());
-  ASSERT_EQ(saved.size(), 1u);
-
-  const std::vector<std::string> chart = {"chart",     "René Lee", "1960-12-25", "--from",
-                                          "12201995",  "--days",   "70",         "--cover",
-                                          "--spacing", "double"};
-  const DetachedRun text = trvlIn(s, chart);
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.out, jobAsText(printed));
-
-  std::vector<std::string> pdf = chart;
-  pdf.insert(pdf.end(), {"-f", "pdf", "-o", "chart.pdf"});
-  const DetachedRun written = trvlIn(s, pdf);
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  EXPECT_EQ(s.file("chart.pdf"), s.file(saved[0].filename()));
+  expectSameJob(s, chart.arguments);
+}
+
+TEST(CommandLine, AChartIsTheChartTheInteractiveProgramPrints) {
+  compareChart({"12201995", "René Lee", "12251960", "70",
+                {"chart", "René Lee", "1960-12-25", "--from", "12201995", "--days", "70",
+                 "--cover", "--spacing", "double"}});
+}
+
+TEST(CommandLine, AChartOverALeapDayIsTheChartTheInteractiveProgramPrints) {
+  compareChart({"02281996", "Ann Lee", "01011970", "31",
+                {"chart", "Ann Lee", "1970-01-01", "--from", "1996-02-28", "--days", "31",
+                 "--cover", "--spacing", "double"}});
 }
 
 TEST(CommandLine, AForecastIsTheForecastTheInteractiveProgramPrints) {
   Session s(menuStart());
   ASSERT_TRUE(requestForecast(s)) << s.dump();
   s.send("p");
-  ASSERT_TRUE(s.waitForText(13, 27, "Make sure printer is ready")) << s.dump();
-  s.send("k");
-  ASSERT_TRUE(s.waitForText(7, 1, "          USE THIS TIME TO STUDY, PLAN AND MEDITATE"))
-      << s.dump();
-  s.settle();
-  s.send(" ");
-  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
-  const std::string printed = s.file("LPT1.PRN");
-  ASSERT_FALSE(printed.empty());
-
-  const std::vector<fs::path> saved = pdfFiles(s.directory());
-  ASSERT_EQ(saved.size(), 1u);
-
-  const std::vector<std::string> forecast = {"forecast", "Jane Smith", "07-04-1776", "--date",
-                                             "1995-06-09"};
-  const DetachedRun text = trvlIn(s, forecast);
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, jobAsText(printed));
-
-  // Standard output is no terminal here, so it takes the PDF.
-  std::vector<std::string> pdf = forecast;
-  pdf.insert(pdf.end(), {"-f", "pdf"});
-  const DetachedRun piped = trvlIn(s, pdf);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, s.file(saved[0].filename()));
+  ASSERT_TRUE(goThrough(
+      s, {{13, 27, "Make sure printer is ready", "k"},
+          {7, 1, "          USE THIS TIME TO STUDY, PLAN AND MEDITATE", " ", true}}));
+  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
+  expectSameJob(s, {"forecast", "Jane Smith", "07-04-1776", "--date", "1995-06-09"});
+}
+
+// A comparison: what is typed for it (dates as MMDDYYYY) and the arguments
+// that ask for the same.
+struct ComparisonAsked {
+  std::string date;
+  std::string first;
+  std::string firstBirthdate;
+  std::string second;
+  std::string secondBirthdate;
+  std::vector<std::string> arguments;
+};
+
+void compareComparison(const ComparisonAsked& asked) {
+  Session s(menuStart());
+  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
+  s.send("c");
+  ASSERT_TRUE(goThrough(
+      s, {{14, 27, "for the comparison?", asked.date},
+          {12, 21, "  Who is first person for comparison? ", asked.first + "\r"},
+          {12, 21, "        What is the birthdate         ", asked.firstBirthdate},
+          {12, 21, "  Who is second person to compare?    ", asked.second + "\r"},
+          {12, 21, "        What is the birthdate         ", asked.secondBirthdate},
+          {13, 31, "Print Comparison to", "p"},
+          {13, 27, "Make sure printer is ready", "k"},
+          {23, 25, "- Press Any Key For Main Menu -", "k", true}}));
+  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
+  expectSameJob(s, asked.arguments);
 }
 
 TEST(CommandLine, AComparisonIsTheReportTheInteractiveProgramPrints) {
-  Session s(menuStart());
-  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
-  s.send("c");
-  ASSERT_TRUE(s.waitForText(14, 27, "for the comparison?")) << s.dump();
-  s.send("10131995");
-  ASSERT_TRUE(s.waitForText(12, 21, "  Who is first person for comparison? ")) << s.dump();
-  s.send("Bob\r");
-  ASSERT_TRUE(s.waitForText(12, 21, "        What is the birthdate         ")) << s.dump();
-  s.send("06091995");
-  ASSERT_TRUE(s.waitForText(12, 21, "  Who is second person to compare?    ")) << s.dump();
-  s.send("Alexandrina Victoria\r");
-  ASSERT_TRUE(s.waitForText(12, 21, "        What is the birthdate         ")) << s.dump();
-  s.send("05241919");
-  ASSERT_TRUE(s.waitForText(13, 31, "Print Comparison to")) << s.dump();
-  s.send("p");
-  ASSERT_TRUE(s.waitForText(13, 27, "Make sure printer is ready")) << s.dump();
-  s.send("k");
-  ASSERT_TRUE(s.waitForText(23, 25, "- Press Any Key For Main Menu -")) << s.dump();
-  s.settle();
-  s.send("k");
-  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
-  const std::string printed = s.file("LPT1.PRN");
-  ASSERT_FALSE(printed.empty());
-
-  const DetachedRun text = trvlIn(s, {"compat", "Bob", "1995-06-09", "Alexandrina Victoria",
-                                      "05241919", "--date", "10-13-1995"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, jobAsText(printed));
+  compareComparison({"10131995", "Bob", "06091995", "Alexandrina Victoria", "05241919",
+                     {"compat", "Bob", "1995-06-09", "Alexandrina Victoria", "05241919", "--date",
+                      "10-13-1995"}});
+}
+
+// The first person has lived more days than 16 bits count.
+TEST(CommandLine, AComparisonAcrossCenturiesIsTheReportTheInteractiveProgramPrints) {
+  compareComparison({"06091995", "Jane Smith", "07041776", "Ann Lee", "01011970",
+                     {"compat", "Jane Smith", "07-04-1776", "Ann Lee", "1970-01-01", "--date",
+                      "1995-06-09"}});
 }
 
 // The calendar without the time it was made at, which each event carries.
@@ -178,16 +225,11 @@
   Session s(options);
   ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   s.send("d");
-  ASSERT_TRUE(s.waitForText(23, 1, "  (ESC)ape = Main Menu")) << s.dump();
-  s.send("a");
-  ASSERT_TRUE(s.waitForText(23, 1, " Which Entry do you want to Add?")) << s.dump();
-  s.send("1\r");
-  ASSERT_TRUE(s.waitForText(23, 2, "INPUT FULL NAME? ")) << s.dump();
-  s.send(name + "\r");
-  ASSERT_TRUE(s.waitForText(23, 2, "BIRTHDATE? ")) << s.dump();
-  s.send("03151980\r");
-  ASSERT_TRUE(s.waitForText(23, 1, "  (ESC)ape = Main Menu")) << s.dump();
-  s.send("\x1b");
+  ASSERT_TRUE(goThrough(s, {{23, 1, "  (ESC)ape = Main Menu", "a"},
+                            {23, 1, " Which Entry do you want to Add?", "1\r"},
+                            {23, 2, "INPUT FULL NAME? ", name + "\r"},
+                            {23, 2, "BIRTHDATE? ", "03151980\r"},
+                            {23, 1, "  (ESC)ape = Main Menu", "\x1b"}}));
   ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   const std::string typed = s.file("NAMES.DAT");
   ASSERT_EQ(typed, namesRecord("Jorgen Ren\x82", "03151980"));
